DictionaryPref::removeAll() is documented to remove every member, but a member whose value is JSON null survives it. The dictionary then still reports that key from keys(), still visits it in a walk, and still refuses a new value under it, because the key counts as taken. Code that clears a dictionary in order to refill it therefore cannot rely on starting from nothing. We want removeAll() to leave the dictionary empty whatever JSON types its members have. Handles without a dictionary should still be left alone, and a value that another handle still holds must stay usable after the clearing.

The present removeAll() collects keys() and calls dict->remove(key) for each of them, deleting whatever wrapper comes back. That only works if remove takes out every member it is asked for. PersistentDictionary documents that it does not: remove answers null, and the member stays, when item finds nothing, and item answers null for JSON null. The loop deletes that null pointer, which does nothing, and moves on to the next key without noticing that the member is still there.

Take a dictionary holding {"a": 1, "b": null, "c": "x"}. Under the present lines keys() gives a, b and c. The calls for a and c each return a wrapper, which is deleted, and the call for b returns null. The dictionary ends as {"b": null}, so keys() afterwards gives one entry, b. The public description of removeAll() is simply that it removes every member, so this result is wrong by the class's own contract.

The leftover matters beyond the count. add() is documented to answer false when the key is taken, and a JSON null takes its key like any other member. A caller who clears the dictionary above and then adds a new value under b is refused, although the dictionary was supposed to be empty. A dictionary read from a preferences file that someone wrote with a null in it is the likely way to get into this state.

The cause is that the clearing goes through the wrapper layer, which has no wrapper for JSON null. The layer below has no such blind spot. json::Node files every member as a node whatever its type, and removeMember on the object takes out the node it is given if that node is the member filed under its key. iterator() already works on that level, since it places the walk's position on data_->node->members(). So removeAll() can use the same list.

I considered keeping the loop over keys() and adding a fallback for the case where dict->remove returns null. It would work, but it would leave two ways of removing a member inside one short function, and it would still build a vector of key copies and a wrapper for each ordinary value only to throw them away. Changing what dict->remove does with a null is not an option from here either: it belongs to another class, and its other users may depend on the documented answer.

The new removeAll() therefore loops while the member list is not empty and takes out the last member each time. It never holds a position across a removal, so the old reason for copying the keys first, that a walk would lose its place, no longer applies. Working from the end also suits the list, which is kept sorted: taking out the last entry leaves the earlier ones where they are, whereas taking out the first one each time would be a change at the front.

For the example above, the new lines take out c, then b, then a. The null under b is handled exactly like the number and the string, because nothing in the loop looks at the type. keys() afterwards gives an empty vector, and a later add() of a value keyed b no longer finds the key taken. For {"b": null} alone, the present lines change nothing at all, while the new ones make one removal and finish with an empty object.

Ownership needs some care. nodeAt() hands out the node without adding a reference, and removeMember() releases the object's own reference. If that was the last one, the node would be destroyed while the call may still be using it. The helper therefore retains the node first and keeps it in a json::HeldNode, which releases it when the helper returns. A value that another handle shares has further references, so it outlives the clearing, just as it does when only a temporary wrapper is deleted.

The loop also has to end in every case. removeMember() answers false when the node it is given is not the member filed under its key. That should not happen for a node just read from the same list, but a loop that ignored the answer would then spin forever. So dropLastMember() passes the answer on, and removeAll() stops at the first refusal. The index size() - 1 is safe because the loop tests empty() before each call.

The guards stay equivalent. A handle without a dictionary still returns at once through the __container() test. The record's node can be null in an empty record, and members() is null for a node that is not an object. iterator() already checks for both in a conditional expression, so I move that expression into a small liveMembers() helper that the two functions share. The result that iterator() gets from it is the same pointer as before, and its own null test on members stays as it is.

Walks that are open while the dictionary is cleared should behave as they are documented to: a member removed before the walk reaches it is not visited. The position type of the walk is designed for changes made underneath it, and these removals go through the same node it watches. The comment at the top of the file says that removeAll() is built on keys(), which stops being true, so it has to say what happens now and why. I also include qdnjsonNode.h directly, since the code now uses its reference helpers by name.

A test should clear a dictionary that mixes a null with ordinary values, and one that holds only a null, and expect keys() to be empty and iterator().atEnd() to be true in both. It should then add a value under the key that held the null and expect true. Two further cases are worth pinning: a handle to a member obtained before the clearing still reads its value afterwards, and removeAll() on an empty handle or an already empty dictionary does nothing.

@@ -1,8 +1,10 @@
 /*
  * Forwards member operations to the PersistentDictionary behind the handle, and walks the members
- * with an iterator placed directly on the JSON node's live members. keys() is built on that walk
- * and removeAll() on keys(). The walk's state owns a dictionary handle and a position, and is
- * freed when its Iterator is destroyed or assigned over.
+ * with an iterator placed directly on the JSON node's live members. keys() is built on that walk.
+ * removeAll() is the one operation that does not go through the dictionary: it empties the node's
+ * member list itself, since PersistentDictionary::remove leaves a JSON null where it is. The walk's
+ * state owns a dictionary handle and a position, and is freed when its Iterator is destroyed or
+ * assigned over.
  */
 #include "qdncoreDictionaryPref.h"
 
@@ -10,6 +12,7 @@
 
 #include "qdnaipPersistent.h"
 #include "qdncorePrefDataPrivate.h"
+#include "qdnjsonNode.h"
 
 namespace qdn {
 namespace core {
@@ -35,6 +38,25 @@
 // ---------------------------------------------------------------------------
 // Members
 
+namespace {
+
+// The node's own member list, JSON nulls included: it shows each later change of the members. Null
+// without a node and for a node that is not an object.
+const json::Node::Members* liveMembers(const json::Node* node) {
+  return node ? node->members() : nullptr;
+}
+
+// Takes the last member, of whatever JSON type, out of the object whose member list is given; the
+// list must not be empty. False when the object did not let the member go.
+bool dropLastMember(json::Node& object, const json::Node::Members& members) {
+  // nodeAt adds no reference, and the object releases its own on removal: this one keeps the node
+  // alive until removeMember is done with it.
+  json::HeldNode last(json::retainNode(members.nodeAt(members.size() - 1)));
+  return object.removeMember(last.get());
+}
+
+}  // namespace
+
 std::vector<std::string> DictionaryPref::keys() const {
   std::vector<std::string> found;
   for (Iterator walk = iterator(); !walk.atEnd(); walk.next()) found.push_back(walk.key());
@@ -57,12 +79,17 @@
 }
 
 void DictionaryPref::removeAll() {
-  aip::PersistentDictionary* dict = __container();
-  // dict->remove gives back the member it took out; it is deleted here because no caller receives
-  // it.
-  if (!dict) return;
-  // The keys first: a walk over the members would lose its place.
-  for (const std::string& key : keys()) delete dict->remove(key);
+  if (!__container()) return;
+  // On the node and not through dict->remove, which has no wrapper to give back for a JSON null and
+  // therefore leaves such a member in the dictionary, its key still taken.
+  json::Node* object = data_->node;
+  const json::Node::Members* members = liveMembers(object);
+  if (!members) return;
+  // From the end, so that the members still to go keep their places in the sorted list. A refused
+  // removal ends the loop, which would otherwise try the same member forever.
+  while (!members->empty()) {
+    if (!dropLastMember(*object, *members)) return;
+  }
 }
 
 DictionaryPref::Iterator DictionaryPref::iterator() const {
@@ -71,7 +98,7 @@
   if (!__container()) return Iterator(state.release());
   // The state's own handle keeps the dictionary alive while the walk lasts.
   state->dictionary = new DictionaryPref(*this);
-  const json::Node::Members* members = data_->node ? data_->node->members() : nullptr;
+  const json::Node::Members* members = liveMembers(data_->node);
   // With no members the position stays null, which atEnd() reads as the end.
   if (members) state->position = new json::Node::Members::const_iterator(members->begin());
   return Iterator(state.release());
